Extend the restart marker tests in the bit reader suite. At present the whole-picture cases use a single grey picture of six MCUs with a restart interval of 2, so only RST0 and RST1 ever come from an encoder. Marker numbers running past RST7, other interval lengths, colour pictures over several MCU rows, stray bytes before a marker, and a scan that ends where a marker is due should be covered too. At reader level, cover all eight marker numbers, markers after the first, and an interval of zero. Existing checks stay.

The whole-picture restart tests rest on restart_picture, which has no parameters. It always encodes a grey 48x8 picture in six MCUs with a restart interval of 2, so the encoder writes RST0 after the second MCU and RST1 after the fourth. Every check built on that helper therefore looks at two markers, one component and one row of MCUs. That is a narrow base for something that depends on a countdown, on predictors and on leftover bits all at once.

Restart handling is spread over several pieces of state. restart_check counts restart_countdown down at the start of each MCU and calls process_restart when it reaches zero. process_restart finds the marker, loads the countdown again, drops the buffered bits and clears dc_pred for the components in use. A mistake in reloading the countdown shows only at the second marker or later. A mistake in the predictors of the second and third component shows only in a colour picture.

Marker numbers are another gap. The numbers run from 0 to 7 and then start again at 0, so an encoder needs at least nine markers before one repeats. With six MCUs the most it could write is five, even at an interval of 1. A picture of 96x8 has twelve grey MCUs, and an interval of 1 gives eleven markers, numbered 0 to 7 and then 0, 1, 2.

The natural reference for any interval is the same picture encoded without one. The restart interval changes only the entropy coding: the quantised coefficients are the same, so the decoded pixels have to be identical. I prefer this to comparing with the reference decoder of libjpeg-turbo, because it isolates restarts from any question of IDCT or colour rounding. It also allows an exact comparison of the rgb vectors.

So I give restart_picture parameters for interval, width, height and component count, with defaults that produce today's picture. The calls without arguments keep their meaning, and the offsets those tests derive do not move. For grey the 1x1 sampling stays, which keeps an MCU at 8x8 pixels. For colour the encoder options keep their default of 2x2 for luminance, so an MCU covers 16x16 pixels.

A second helper, expect_decoded_like_unbroken, does the comparison for one interval. The number of markers to expect is (mcus - 1) / interval, because no marker follows the last MCU. For twelve MCUs that gives 11 markers at interval 1, 5 at interval 2, 1 at interval 11, and none at 12 or 13. The values 11 and 12 matter most: one leaves a single MCU behind the only marker, while the other makes the interval end exactly with the picture, where looking for a marker would be wrong.

The helper also checks which numbers the decoder lists at information level 5, and that the marker after the scan is FFD9. The second check shows that the scan's bytes are taken exactly. The first guards against a comparison that passes for the wrong reason, for example if the encoder wrote no markers at all. For the same reason the helper counts the markers in the encoded bytes.

For the listing I could compare the whole text, as the present tests do for two entries. With eleven entries that would also pin whether anything, such as a line end, stands between them, which is not the concern here. A small function, listed_restarts, collects the digit of each entry of the form "RSTn: " in order. Interval 1 over twelve MCUs then has to give "01234567012". The strict text comparisons that exist stay as they are.

The colour case uses 64x32 pixels, which is two rows of four MCUs. Interval 4 puts its marker exactly between the rows, while 3 and 5 put markers inside a row. Interval 3 expects markers before the fourth and the seventh MCU, so one interval spans the end of the first row. If a chroma predictor survived a restart, the colours after the marker would differ from those of the unbroken picture.

At reader level, I want all eight numbers without an encoder. The input holds eight groups of marker plus one data byte, and that byte carries the number in its top three bits and 0Fh below them. The test restarts and takes three bits, eight times. The highest data byte is EFh, so no byte needs stuffing.

That input also proves that buffered bits are dropped each time. After the first group, three bits of 0Fh are taken and 01111 remains. If these five bits survived the next restart, the following read would give 011, which is 3, while the right answer from 2Fh is 1. At the end the reader has consumed 24 bytes and holds five bits, and the listing gives "01234567".

For the countdown, an interval of 3 with a starting value of 4 is easy to follow by hand. The first three checks leave 3, 2 and 1, and nothing is read. The fourth reaches 0, so the two bytes of RST0 are consumed and the countdown becomes 3 again, which makes the seventh and tenth checks the next ones due. Consumed bytes after twelve checks therefore read 0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6. The interval of zero gets a case of its own: with a countdown of 1, a check that ignored the zero would fetch the marker at once, so the test expects the countdown still at 1 and no byte consumed.

Two damaged pictures complete the set. Stray bytes in front of both markers have to be skipped and leave the pixels unchanged. Cutting the data at the second marker and closing it with EOI has to end the program with exit code 3, because EOI is no restart marker. I compare only the beginning of that message, as the neighbouring test does, since how the number is printed is a separate matter.

I considered putting random intervals through the same helper, but a fixed list with a reason for each value is easier to diagnose, and SCOPED_TRACE names the interval that fails. No production code has to change, since the cases follow from how restart_check and process_restart are defined. The file's opening comment describes the later tests, so it should also mention that they vary the restart interval.

@@ -2,9 +2,10 @@
  * Checks how the scan data of a JPEG are turned into bits, Huffman symbols and restarts. The first
  * tests feed a few raw bytes as the input file, run reader functions inside a program session and
  * look at the global decoder state they leave. Where symbols are needed, a DHT segment heads the
- * same input and has to be read first. The later tests encode whole pictures, damage or rearrange
- * the bytes around their markers and compare the decoded result. Corrupt data end the program with
- * exit code 3 and a message, which the session hands back to the test.
+ * same input and has to be read first. The later tests encode whole pictures, vary their restart
+ * interval, damage or rearrange the bytes around their markers and compare the decoded result.
+ * Corrupt data end the program with exit code 3 and a message, which the session hands back to the
+ * test.
  */
 #include "jpeg/bit_reader.h"
 
@@ -22,6 +23,14 @@
 
 using jpeg::get_bits;
 using jpeg::state;
+
+// The digits of the "RSTn: " entries in a listing, in order.
+std::string listed_restarts(const std::string& output) {
+    std::string digits;
+    for (size_t at = output.find("RST"); at != std::string::npos; at = output.find("RST", at + 3))
+        if (at + 5 < output.size() && output.compare(at + 4, 2, ": ") == 0) digits.push_back(output[at + 3]);
+    return digits;
+}
 
 class BitReader : public ::testing::Test {
 protected:
@@ -144,6 +153,30 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(state.components[c].dc_pred, 0);
     // Only the components counted in component_count are reset, so the fourth keeps its value.
     EXPECT_EQ(state.components[3].dc_pred, 77);
+}
+
+TEST_F(BitReader, EveryMarkerNumberRestartsAndDropsTheBitsLeft) {
+    // Eight times a marker and one data byte, whose top three bits repeat the marker's number.
+    std::string bytes;
+    for (int n = 0; n < 8; ++n) {
+        bytes += '\xFF';
+        bytes += static_cast<char>(0xD0 + n);
+        bytes += static_cast<char>(n << 5 | 0x0F);
+    }
+    feed(bytes);
+    state.info_level = 5;
+    std::vector<int> numbers;
+    ASSERT_FALSE(call([&] {
+        for (int n = 0; n < 8; ++n) {
+            jpeg::process_restart();
+            // Leaves five bits, 01111, which the next restart has to drop.
+            numbers.push_back(get_bits(3));
+        }
+    }));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(listed_restarts(session.output()), "01234567");
+    EXPECT_EQ(consumed(), 24);
+    EXPECT_EQ(state.bit_count, 5);
 }
 
 TEST_F(BitReader, TheFirstMarkerIsDueBeforeMcuIntervalPlusOneForEveryInterval) {
@@ -173,6 +206,33 @@
     }
 }
 
+TEST_F(BitReader, LaterMarkersAreDueAfterEveryFurtherInterval) {
+    feed("\xFF\xD0\xFF\xD1\xFF\xD2");
+    state.restart_interval = 3;
+    state.restart_countdown = 4;
+    std::vector<long> taken;
+    ASSERT_FALSE(call([&] {
+        for (int mcu = 0; mcu < 12; ++mcu) {
+            jpeg::restart_check();
+            taken.push_back(consumed());
+        }
+    }));
+    // Two bytes for each marker, read before the MCUs 4, 7 and 10.
+    EXPECT_EQ(taken, (std::vector<long>{0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6}));
+}
+
+TEST_F(BitReader, AnIntervalOfZeroLooksForNoMarker) {
+    feed("\xFF\xD0");
+    state.restart_interval = 0;
+    // With any other interval the marker would be due at the first check.
+    state.restart_countdown = 1;
+    ASSERT_FALSE(call([] {
+        for (int mcu = 0; mcu < 3; ++mcu) jpeg::restart_check();
+    }));
+    EXPECT_EQ(state.restart_countdown, 1);
+    EXPECT_EQ(consumed(), 0);
+}
+
 TEST_F(BitReader, RestartFindingAnotherMarkerEndsTheProgram) {
     feed(std::string("\x00\xFF\x00\xFF\xD0", 5));
     EXPECT_EQ(call(jpeg::process_restart), 3);
@@ -183,16 +243,18 @@
 
 // ---- Restart intervals over whole images ---------------------------------------------
 
-// A grey 48x8 picture in six MCUs with a restart interval of 2: RST0 after MCU 2, RST1 after 4.
-std::string restart_picture() {
+// A picture with this restart interval, 0 for none. Without arguments it is a grey 48x8 picture in
+// six MCUs with an interval of 2: RST0 after MCU 2, RST1 after 4.
+std::string restart_picture(int interval = 2, int width = 48, int height = 8, int components = 1) {
     test_support::EncodeOptions options;
-    options.width = 48;
-    options.height = 8;
-    options.components = 1;
-    // Sampling of 1x1 keeps an MCU at 8x8 pixels, hence 48 / 8 = 6 MCUs.
-    options.h_samp[0] = options.v_samp[0] = 1;
-    options.restart_interval = 2;
-    return test_support::encode_jpeg(options, test_support::test_pattern(48, 8, 1, 3));
+    options.width = width;
+    options.height = height;
+    options.components = components;
+    // Sampling of 1x1 keeps a grey MCU at 8x8 pixels, hence 48 / 8 = 6 MCUs. A colour picture keeps
+    // the default of 2x2, with MCUs of 16x16 pixels.
+    if (components == 1) options.h_samp[0] = options.v_samp[0] = 1;
+    options.restart_interval = interval;
+    return test_support::encode_jpeg(options, test_support::test_pattern(width, height, components, 3));
 }
 
 // Offsets of the RSTn markers in the entropy-coded data.
@@ -205,6 +267,26 @@
     return found;
 }
 
+// Compares a picture of `mcus` MCUs encoded with this restart interval with the same picture encoded
+// without one. Both hold the same coefficients, so the pixels have to agree exactly.
+void expect_decoded_like_unbroken(int interval, int mcus, int width, int height, int components) {
+    SCOPED_TRACE(interval);
+    const std::string jpeg = restart_picture(interval, width, height, components);
+    // No marker follows the last MCU. After RST7 the numbers start again at 0.
+    std::string numbers;
+    for (int marker = 0; marker < (mcus - 1) / interval; ++marker)
+        numbers.push_back(static_cast<char>('0' + marker % 8));
+    EXPECT_EQ(restart_markers(jpeg).size(), numbers.size());
+
+    const auto unbroken = test_support::decode_with_core(restart_picture(0, width, height, components));
+    ASSERT_FALSE(unbroken.exit_code) << unbroken.output;
+    const auto decoded = test_support::decode_with_core(jpeg, test_support::CoreConversion::colour, 5);
+    ASSERT_FALSE(decoded.exit_code) << decoded.output;
+    EXPECT_EQ(listed_restarts(decoded.output), numbers) << decoded.output;
+    EXPECT_EQ(decoded.rgb, unbroken.rgb);
+    EXPECT_EQ(decoded.marker_after_scan, 0xFFD9);
+}
+
 TEST(RestartIntervals, MarkersInSequenceOrNotAndFillBytesDecodeAlike) {
     const std::string jpeg = restart_picture();
     const auto markers = restart_markers(jpeg);
@@ -226,6 +308,44 @@
     const auto third = test_support::decode_with_core(filled);
     EXPECT_FALSE(third.exit_code);
     EXPECT_EQ(third.rgb, plain.rgb);
+}
+
+TEST(RestartIntervals, GreyIntervalsOfAnyLengthDecodeLikeNone) {
+    // Twelve MCUs in one row: 1 goes on past RST7, 11 leaves one MCU behind its only marker, and
+    // 12 and 13 end with the picture or after it, so that no marker is due.
+    for (int interval : {1, 2, 3, 5, 11, 12, 13}) expect_decoded_like_unbroken(interval, 12, 96, 8, 1);
+}
+
+TEST(RestartIntervals, ColourIntervalsOverTwoRowsDecodeLikeNone) {
+    // Two rows of four MCUs: 4 puts its marker between the rows, 3 and 5 put theirs inside a row.
+    for (int interval : {1, 3, 4, 5}) expect_decoded_like_unbroken(interval, 8, 64, 32, 3);
+}
+
+TEST(RestartIntervals, StrayBytesBeforeTheMarkersAreSkipped) {
+    const std::string jpeg = restart_picture();
+    const auto markers = restart_markers(jpeg);
+    ASSERT_EQ(markers.size(), 2u);
+    const auto plain = test_support::decode_with_core(jpeg);
+    ASSERT_FALSE(plain.exit_code) << plain.output;
+
+    std::string longer = jpeg;
+    // The later marker goes first, so that the offset of the earlier one stays right.
+    longer.insert(markers[1], "\x12\x34");
+    longer.insert(markers[0], "\x12\x34");
+    const auto decoded = test_support::decode_with_core(longer);
+    EXPECT_FALSE(decoded.exit_code) << decoded.output;
+    EXPECT_EQ(decoded.rgb, plain.rgb);
+    EXPECT_EQ(decoded.marker_after_scan, 0xFFD9);
+}
+
+TEST(RestartIntervals, EoiWhereAMarkerIsDueEndsTheProgram) {
+    const std::string jpeg = restart_picture();
+    const auto markers = restart_markers(jpeg);
+    ASSERT_EQ(markers.size(), 2u);
+    // The four MCUs before RST1 are whole, and EOI stands in the place of the marker.
+    const auto decoded = test_support::decode_with_core(jpeg.substr(0, markers[1]) + "\xFF\xD9");
+    EXPECT_EQ(decoded.exit_code, 3);
+    EXPECT_EQ(decoded.output.rfind("データ中に予期しないマーカー(", 0), 0u) << decoded.output;
 }
 
 TEST(RestartIntervals, DataWithoutTheMarkersEndsAtTheThirdMcu) {
